SetHighScoreVars gives a layout window only the best score of each built-in scenario. A window that shows $high02score cannot say what score was aimed at, whether it was reached, or when and at which difficulty the best was made, although the score list tells all of this. Please also provide $high00target, $high00star, $high00date and $high00difficulty, and the same four for every other built-in scenario. They should follow the list's rules for the star and for undated scores, and hold one blank where there is nothing to show. The score variables and the list texts must stay as they are.

SetHighScoreVars loads the score file, walks the built-in scenarios by index and sets one text variable for each, the best score under $highNNscore. A scenario that is missing from the map, or whose best score is 0, gets one blank. Everything else in the entry is ignored: the time and the difficulty of the best slot are loaded but never leave the function, and the target in kBuiltinTargetScores is not consulted at all.

That leaves a window built on these variables with a bare number. The built-in list does better, because SlotItem writes a date and puts a star in front of the title when the score is at or above the target. The information is therefore already there, and only the variables lack it. I want four more variables per scenario, with the suffixes target, star, date and difficulty, next to the existing score.

The star is the part where two copies of a rule could drift apart. SlotItem decides it with a plain comparison of the slot's score with the target, and it does so whether or not the slot is dated. I move that comparison into TargetStar, which returns either the star or an empty text, and let both SlotItem and SetHighScoreVars call it. Appending an empty text leaves the list item as it is, so its text does not change.

The date gets the same treatment. DateColumn already formats month, day and year and then adds the backslash that ends a column. A variable is not a column, so the backslash must not be in its value. DateText produces the bare date, DateColumn appends the backslash to it, and the variable takes it as it is. SlotItem also prints hours and minutes, and I leave its format alone, since a variable named date should hold a date and a shared format with an optional clock part would make both callers harder to read.

For the difficulty I store what DifficultyKey returns, which is a language tag and not a translated word. The list items carry the same tag. SetText also writes menu variables to the settings, so a translated word could outlive a change of language, whereas a tag stays correct. The price is that the window has to translate the tag when it shows the variable. It probably does so as it does for list rows, but this still has to be checked in the first layout that uses the variable.

All five variables go through one helper, SetScenarioVar, which builds the name from the index and a suffix and replaces an empty value by one blank. Today the blank is chosen inside the loop, for the score only. With five values per scenario that choice would be repeated for almost each of them, and a forgotten one would store an empty text where the score stores a blank. The reason for the blank is unchanged: it overwrites a value that an earlier call left behind.

I considered SetLocal for the new names, because it would keep them out of the settings. I decide against it, since the score goes through SetText and a name that is not in memory is looked up in the settings. After a restart, a window that is opened before the next SetHighScoreVars call would then find a score without its date. Treating the five alike keeps them together. The cost is four more settings entries per built-in scenario, which is small.

Take index 2, whose target is 2500, with a best score of 1800 made on 5 March 2024. Under the present lines $high02score is "1800" and nothing else is set. Under the new lines $high02score is still "1800", $high02target is "2500", $high02star is one blank because 1800 is below 2500, $high02date is "03/05/2024", and $high02difficulty holds the tag of the stored difficulty. With a best score of 2500 the star variable becomes "*", because the comparison includes equality.

Index 0 is the odd one, since its target is 0. With no entry in the score file, $high00score is one blank as it is now, $high00target is "0", and the date and the difficulty are one blank each. The star is "*", because a score of 0 is at or above a target of 0. That looks strange for a scenario nobody has played, but the list marks it by the same comparison, and two screens that disagree about the star would be worse.

A best slot can also hold a score without a usable date, because IsScoreTimeDated accepts only times from the year 2000 on that the calendar can convert. The present code sets the score variable in that case anyway, and I keep that, so existing windows show what they show today. The date and the difficulty become blank, which matches a list item without a date. A difficulty outside the known range gives an empty text from DifficultyKey, and the helper turns that into a blank as well.

The score condition is now written as not equal to 0 instead of equal to 0 with the branches swapped, so the same scores are formatted as before, with the same "%1.0f". The loop copies the entry, or takes a zeroed one for a missing title, as FillHighScoreList probably does too, and this spares a separate test for each field. Two comments also need attention: the one above kBuiltinTargetScores has to say that SetHighScoreVars depends on the shared index as well, and the one at the top has to say what an undated score means for the variables.

A test should pin the four new values for a dated best below its target and for one exactly at it, then a missing entry at index 0 and at an index with a target above 0, and an undated best with a score other than 0. It should also call the function twice, with the score file emptied in between, and expect the old date and difficulty to be replaced by blanks. The existing expectations on the score variables and on the list items should hold without any change.

@@ -4,6 +4,8 @@
  * without scores still gets its lines; custom, add-on and multiplayer rows become one item each
  * and are sorted. IsScoreTimeDated decides whether a date is shown and, in the built-in list,
  * whether a slot counts as filled. The list functions append to the vector they are given.
+ * The score variables describe the best score of each built-in scenario by the rules of the list:
+ * the star compares the score alone, and an undated score has neither date nor difficulty.
  */
 #include "game/scenario/HighScoreLists.h"
 
@@ -18,8 +20,8 @@
 
 #include <ctime>
 
-// FillHighScoreList reads this and BuiltinScenarios with the same index, so a moved scenario needs
-// its target moved too.
+// FillHighScoreList and SetHighScoreVars read this and BuiltinScenarios with the same index, so a
+// moved scenario needs its target moved too.
 const std::array<float, kBuiltinScenarioCount> kBuiltinTargetScores = {
     0,    1000, 2500, 500,  3000, 1000, 1000, 2000, 2000, 10000,  10000,
     2000, 4000, 1000, 1000, 1000, 5000, 1500, 500,  1000, 100000,
@@ -35,6 +37,19 @@
 
 const char* DifficultyKey(int32_t difficulty) {
     return difficulty >= 0 && difficulty <= kHighestDifficulty ? kDifficultyKeys[difficulty] : "";
+}
+
+// The star of a reached target, or an empty text. Only the score counts, so a target of 0 is
+// reached without any score made.
+const char* TargetStar(float score, float target) {
+    return score >= target ? "*" : "";
+}
+
+// Month, day and year of a converted score time.
+std::string DateText(const struct tm& local) {
+    std::string text;
+    return FormatString(text, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday,
+                        local.tm_year + 1900);
 }
 
 std::string Translated(const char* key) {
@@ -84,8 +99,7 @@
                      local.tm_year + 1900, local.tm_hour, local.tm_min);
     else
         text = " \\";
-    if (entry.score[slot] >= target)
-        text += "*";
+    text += TargetStar(entry.score[slot], target);
     text += title;
     if (dated) {
         std::string score;
@@ -112,11 +126,9 @@
 // The row's date column: month, day and year, or a blank when undated.
 std::string DateColumn(int64_t time) {
     struct tm local {};
-    std::string text;
     if (!IsScoreTimeDated(time, &local))
         return " \\";
-    return FormatString(text, "%02d/%02d/%04d\\", local.tm_mon + 1, local.tm_mday,
-                        local.tm_year + 1900);
+    return DateText(local) + "\\";
 }
 
 std::string CustomItem(const ScoreRow& row) {
@@ -141,6 +153,15 @@
                                static_cast<double>(row.score));
 }
 
+// Sets one variable of a built-in scenario, named "$high", the two-digit table index and the
+// suffix. An empty value is set as a blank, which overwrites a value left by an earlier call.
+void SetScenarioVar(VariableStore& variables, int index, const char* suffix,
+                    const std::string& value) {
+    std::string name;
+    FormatString(name, "$high%02d%s", index, suffix);
+    variables.SetText(name, value.empty() ? std::string(" ") : value);
+}
+
 } // namespace
 
 void FillHighScoreList(std::vector<std::string>& items) {
@@ -176,17 +197,26 @@
 void SetHighScoreVars(VariableStore& variables) {
     HighScoreMap map;
     LoadHighScores(map);
-    std::string name;
-    std::string value;
     for (int i = 0; i < kBuiltinScenarioCount; ++i) {
-        const auto found = map.find(BuiltinScenarios[static_cast<size_t>(i)]);
-        const float best = found == map.end() ? 0.0f : found->second.score[kBestScoreSlot];
-        FormatString(name, "$high%02dscore", i);
-        // Setting a blank overwrites a value left by an earlier call.
-        if (best == 0.0f)
-            value = " ";
-        else
+        const size_t index = static_cast<size_t>(i);
+        const auto found = map.find(BuiltinScenarios[index]);
+        const HighScoreEntry entry = found == map.end() ? HighScoreEntry{} : found->second;
+        const float best = entry.score[kBestScoreSlot];
+        const float target = kBuiltinTargetScores[index];
+
+        std::string value;
+        if (best != 0.0f)
             FormatString(value, "%1.0f", static_cast<double>(best));
-        variables.SetText(name, value);
-    }
-}
+        SetScenarioVar(variables, i, "score", value);
+        FormatString(value, "%1.0f", static_cast<double>(target));
+        SetScenarioVar(variables, i, "target", value);
+        SetScenarioVar(variables, i, "star", TargetStar(best, target));
+
+        struct tm local {};
+        const bool dated = IsScoreTimeDated(entry.time[kBestScoreSlot], &local);
+        SetScenarioVar(variables, i, "date", dated ? DateText(local) : std::string());
+        // The language tag, as in the list items, so that a stored value fits any language.
+        SetScenarioVar(variables, i, "difficulty",
+                       dated ? DifficultyKey(entry.difficulty[kBestScoreSlot]) : "");
+    }
+}
